The searchable drop-down only finds an item when the typing appears in it as one unbroken piece. A user who remembers two words of a long entry but not their order, or not what stands between them, is offered nothing, and Enter falls back to the old choice. Typing several words should offer the items that contain every one of them, in any order and regardless of case, and extra spaces should not matter. Enter should still prefer the item typed whole, then the first containing the text as typed, and only then the first containing all the words.

The search treats the typing as a single string in two places. `MakeSearchable` builds a plain `QCompleter` on the box's model with `Qt::MatchContains`, so an item is offered only if it contains the whole typed string. `ChooseTyped` does the same for Enter: it tries `findText` with `Qt::MatchFixedString`, then with `Qt::MatchContains`, and gives up if both return -1.

Take a box with the item "Garage, Main Street 4" and the typing "main garage". Both words are in the item, but the string "main garage" is not, so the completer has no match and nothing is offered. On Enter both `findText` calls return -1, `setCurrentIndex` is skipped, and `Restore` puts the previously chosen text back. Even "garage " with a trailing space loses the item in the offered list, because a comma follows the word there. On a long list, which is what the header says this function is for, that forces the user to recall the exact wording.

Both places need the same notion of a match, or the list could offer an item that Enter then refuses. I therefore want one predicate, `HoldsWords`, which splits the typing into words and requires each to occur in the item's text with `Qt::CaseInsensitive`. `simplified()` before the split trims the ends and reduces runs of whitespace to single spaces, so stray spaces never become words of their own. A word matches anywhere in the text, including inside a longer word, which keeps the present habit of typing any part of an item.

`QCompleter` has no filter mode for several words, so the filtering has to happen before its own matching. A `QSortFilterProxyModel` subclass suits this: `filterAcceptsRow` applies the predicate, and the proxy follows the box's model when items are inserted or removed. It reads column 0 with `Qt::EditRole`, which are the completer's own defaults, so it judges the same text that the completer has been matching. For "main garage" the proxy keeps "Garage, Main Street 4", and the popup offers it.

The remaining question is how the typing reaches the proxy before the completer computes its matches. Listening to the line edit's `textEdited` signal would depend on the order in which Qt delivers that signal and updates the completer. `splitPath` is a better hook, because `QCompleter` calls it with the new prefix each time the prefix is set, immediately before it filters. The override passes the typing to the proxy and returns one empty string, which the completer takes as matching every row that remains. `setFilterMode` then has nothing left to decide, so it goes. `setCaseSensitivity` stays, since `QComboBox` probably consults it for its own text lookups.

For Enter I keep the two existing lookups in their order and add the word search only when both fail. The header promises the item typed whole or else the first that contains the text, and any typing that succeeds by those rules must keep its result. With the items "Street Main 1" and "Main Street 4", typing "main street" has to choose the second, although the first also contains both words. With "main garage" the third step now returns the index of "Garage, Main Street 4", and `setCurrentIndex` takes it.

Empty typing needs some care, because splitting an empty string yields one empty word, and every text contains that. For Enter this would choose the first item, so the new lookup sits behind the same `!typed.isEmpty()` guard as the contains lookup. `typed` is already trimmed, so typing only spaces also chooses nothing. In the popup, typing only spaces now offers the whole list, whereas before it offered the items that contain those spaces. I think that is the natural reading of a search with no words in it.

The signature of `MakeSearchable` does not change, so the call in `Ustatistika.cpp` with `Objekt` gets the wider search as it stands. The one structural difference is that the completer's `model()` is now the proxy rather than the box's model. The `activated` handler works from `completionModel()` and looks the text up in the box, so it does not depend on which source lies beneath. The proxy is a child of the completer, and the completer is a child of the box, so ownership needs no further work.

A test should set the completion prefix to "main garage" and expect the matching item among the completions, then send Enter with the same typing and expect its index. It should also pin the precedence with the two street items, check that a word found in no item leaves the previous choice in place, and confirm that Enter after only spaces changes nothing. Adding an item after `MakeSearchable` and then searching for it would confirm that the proxy follows the model.

@@ -7,9 +7,19 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSortFilterProxyModel>
+#include <QStringList>
 
 namespace kelo::ui {
 namespace {
+
+// Whether the text holds every word typed, in any order and case.
+bool HoldsWords(const QString& text, const QString& typed) {
+  const QStringList words = typed.simplified().split(QLatin1Char(' '));
+  for (const QString& word : words)
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
 
 class SearchKeys final : public QObject {
  public:
@@ -42,9 +52,17 @@
     const QString typed = box_->currentText().trimmed();
     int found = box_->findText(typed, Qt::MatchFixedString);
     if (found < 0 && !typed.isEmpty()) found = box_->findText(typed, Qt::MatchContains);
+    if (found < 0 && !typed.isEmpty()) found = FindWords(typed);
     box_->completer()->popup()->hide();
     if (found >= 0) box_->setCurrentIndex(found);
     Restore();
+  }
+
+  // The first item that holds every word typed, or -1.
+  int FindWords(const QString& typed) const {
+    for (int i = 0; i < box_->count(); ++i)
+      if (HoldsWords(box_->itemText(i), typed)) return i;
+    return -1;
   }
 
   void Restore() {
@@ -55,14 +73,50 @@
   QComboBox* box_;
 };
 
+// Lets through the items that hold every word typed.
+class WordFilter final : public QSortFilterProxyModel {
+ public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  void SetTyped(const QString& typed) {
+    typed_ = typed;
+    invalidateFilter();
+  }
+
+ protected:
+  bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+    return HoldsWords(sourceModel()->index(row, 0, parent).data(Qt::EditRole).toString(), typed_);
+  }
+
+ private:
+  QString typed_;
+};
+
+class WordCompleter final : public QCompleter {
+ public:
+  WordCompleter(QAbstractItemModel* model, QObject* parent) : QCompleter(parent), filter_(new WordFilter(this)) {
+    filter_->setSourceModel(model);
+    setModel(filter_);
+  }
+
+  // Called with each new typing. The filter does the matching; the empty
+  // text returned makes the completer offer all that the filter lets through.
+  QStringList splitPath(const QString& typed) const override {
+    filter_->SetTyped(typed);
+    return {QString()};
+  }
+
+ private:
+  WordFilter* filter_;
+};
+
 }  // namespace
 
 void MakeSearchable(QComboBox* box) {
   box->setEditable(true);
   box->setInsertPolicy(QComboBox::NoInsert);
-  auto* completer = new QCompleter(box->model(), box);
+  auto* completer = new WordCompleter(box->model(), box);
   completer->setCaseSensitivity(Qt::CaseInsensitive);
-  completer->setFilterMode(Qt::MatchContains);
   completer->setCompletionMode(QCompleter::PopupCompletion);
   completer->setMaxVisibleItems(15);
   box->setCompleter(completer);
